The events printout can be built from finished row texts or straight from the event list model, but the tests cover the model way less well. They do not check that it heads its pages in the locale it is given, that it copes with a search that found nothing, or that a text changed before printing shows up on paper. Please cover these cases, so that a regression there is noticed.

EventsPrintout::build has one overload for finished rows and one for a QAbstractItemModel, and both take a locale. The header test ends by checking reservedLines, printHeadings and the five columns of `list`, a printout built without rows. It says nothing about the model overload. The last test compares `streamed.title` with `held.title`, but equality alone only shows that the two lists agree. It does not show that a locale passed by the caller reaches the title. If the model overload dropped that argument and used the system locale, the title comparison would probably still hold.

The header test already has the period, the `uk` locale and a list to compare with, so I extend it instead of repeating that setup. An empty QStandardItemModel with five columns stands for a search that found nothing. With it, `streamed.pageHeader(1, 3)` must equal `list.pageHeader(1, 3)`, `rowCount()` must be 0 and `columns.size()` must still be 5. Comparing with `list` avoids spelling out the header text a second time. One limit remains: on a machine whose system locale writes short dates the way `uk` does, a dropped locale would go unnoticed. I accept that, because one locale keeps the test short.

The second need is the point of the model overload: its rows are made as they are printed, so that years of events are never held as texts. ListPrintout does this through `rowSource`, which `rowAt()` calls when it is set. Comparing both lists against an unchanged model cannot tell fetching from copying, because a hidden copy taken during build would return the same texts. Changing a cell between build and `rowAt()` does separate the two.

For that I fill a model of two rows and five columns, build both lists, and then set the last cell of row 1 to "Back Door". The streamed row 1 must read "r1c0,r1c1,r1c2,r1c3,Back Door", while the held row must still end in "r1c4". If build copied the texts, the streamed row would end in "r1c4" too and the test would fail. The check on the held list matters as well, since it pins down that `rowsOf()` takes the texts at the moment of the call. Row 0 is untouched, so it must be equal in both lists. I also compare `rowOf(model, 1)` with the streamed row, because that function is declared as the one that makes the rows.

I change only a text and do not insert or remove rows after build. The row count is kept in `sourceRows`, probably set once during build, and nothing promises that it follows a growing model. I also leave column positions out of the changed-cell test, because the point there is which text is printed and not how wide it is. These are tests only, so the printed result does not change.

@@ -29,6 +29,16 @@
     EXPECT_FALSE(list.printHeadings);
     // The columns are there even though the list was built without rows.
     EXPECT_EQ(list.columns.size(), 5);
+
+    // A list printed from the model is headed the same way, in the locale that is passed in, even
+    // when the search found nothing.
+    const QStandardItemModel nothingFound(0, 5);
+    const ListPrintout streamed = EventsPrintout::build(nothingFound, from, to, uk);
+    EXPECT_EQ(streamed.pageHeader(1, 3), list.pageHeader(1, 3));
+    EXPECT_EQ(streamed.reservedLines, list.reservedLines);
+    EXPECT_FALSE(streamed.printHeadings);
+    EXPECT_EQ(streamed.columns.size(), 5);
+    EXPECT_EQ(streamed.rowCount(), 0);
 }
 
 TEST(EventsPrintout, RowsAreTheFiveVisibleTextsInModelOrder)
@@ -71,3 +81,23 @@
     EXPECT_EQ(streamed.columnPositions(metrics, 30), held.columnPositions(metrics, 30));
     EXPECT_EQ(streamed.title, held.title);
 }
+
+TEST(EventsPrintout, RowsMadeWhilePrintingShowTextsChangedAfterTheBuild)
+{
+    QStandardItemModel model(2, 5);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 5; ++c)
+            model.setItem(r, c, new QStandardItem(QStringLiteral("r%1c%2").arg(r).arg(c)));
+    const QDateTime from(QDate(2026, 3, 1), QTime(8, 5));
+    const QDateTime to(QDate(2026, 3, 2), QTime(17, 30));
+    const ListPrintout streamed = EventsPrintout::build(model, from, to);
+    const ListPrintout held = EventsPrintout::build(EventsPrintout::rowsOf(model), from, to);
+    // A copy of the texts hidden in the streamed list would still give the old door here; the rows
+    // taken with rowsOf() must keep it.
+    model.item(1, 4)->setText(QStringLiteral("Back Door"));
+    EXPECT_EQ(streamed.rowAt(1).join(u','), QStringLiteral("r1c0,r1c1,r1c2,r1c3,Back Door"));
+    EXPECT_EQ(held.rowAt(1).join(u','), QStringLiteral("r1c0,r1c1,r1c2,r1c3,r1c4"));
+    EXPECT_EQ(EventsPrintout::rowOf(model, 1), streamed.rowAt(1));
+    // The row that did not change is the same in both.
+    EXPECT_EQ(streamed.rowAt(0), held.rowAt(0));
+}
